Several tests in KeeperTablesTest care only about the rows that come out of a table, but the text they get has the reading notes appended. They therefore cut it to a prefix, often with a hand-counted length such as 9 or 15, or at the first line end. Such numbers must be recounted whenever an expected text changes, and a prefix can hide an extra cell or row. Let these tests compare the complete rows without counting, and keep the checks on notes and on refusal messages as strict as they are today.

The fixture's read helper does two jobs in one string. It joins the cells of each row with '|' and a line feed, and then returns that text with tables.notes->text() appended. When anything throws, it returns error.what() instead. That is convenient for a test that wants to compare rows and notes together, and awkward for a test that is only about the rows.

The awkward tests all work around it in the same way. They cut the result with substr before comparing: 9 characters for the decimal comma, 14 for the apostrophes, 6 for the UTF-16 text without its first two bytes, 15 and 2 for the workbook sheets, and 15 for the saved mapping. The test of foreign words cuts at the first '\n', and the date order test cuts to the size of the expected text. The cause is the same everywhere: the boundary between rows and notes is known inside read and lost when it returns.

The counted lengths have a concrete cost. The 6 in the encoding test counts bytes, because the é takes two of them, so a reader who checks it by eye is likely to arrive at 5. If somebody changes an expected text and forgets the number, the test fails for a reason that has nothing to do with reading tables.

Prefixes also check less than they seem to. For the sheet "Other", the test takes two characters and compares them with "8|". A result of "8|\n" passes, as it should, but so would "8|x|\n" with a stray second cell, or "8|\n9|\n" with a stray second row. Once the rows are available on their own, the comparison is with "8|\n", and both wrong results fail. The sheet is written with one title and one row, so "8|\n" is what the table holds.

I want to keep the boundary instead of reconstructing it. A small struct, table_text, holds cells and notes separately, and readApart fills it with the body that read has now. read then becomes the concatenation of the two members. Its result is the same string as before for a table that can be read, so the tests that compare rows and notes together through read need no change.

The other way that suggests itself is a helper that checks whether a text starts with an expected one. It would get rid of the numbers, but it would keep the weakness of prefixes, and a bare boolean check would no longer print the text that was actually read. Comparing whole strings with EXPECT_EQ is stricter and gives the better failure message. Changing the return type of read itself is also possible, but then each test that is happy with one string would have to join the parts again.

Refusals need a decision, because there are no rows to return. I put the message of the exception into cells and leave notes empty. That way read still returns exactly error.what(), and a rows-only test that is unexpectedly refused shows the reason in its failure output instead of an empty string. The alternative of letting the exception escape would end a test with a loop at the first bad case, while today the remaining cases still run. Rows that were gathered before the exception are dropped, as they are now, because the catch branch returns a fresh value.

The date order test mixes two kinds of cases in one array. Three of them are read successfully and four are refused, and the comment explains the prefix by the notes that follow successful readings. With separate rows that explanation no longer holds for the successful ones, so I split the cases into decided and refused. For "id,born\n1,04/05/1998\n2,25/05/1998\n" the present check takes as many characters as "1|1998-05-04|\n2|1998-05-25|\n" has and ignores the rest; the new check compares all the rows with that text.

For the refused cases I keep the comparison of the beginning of the message. The expected texts start with the column name and state the fault, but I have no firm ground in this test for claiming that each is the complete message. One of them, "some dates have the day first, others the month", could well be followed by some advice. Demanding equality there would assert something that the test has not established, so the check stays as strict as it is today, and its comment now gives the right reason.

The test of foreign words uses both parts of the result. It compares the row with the expected word and then checks whether a note about a word of another language appears exactly when the word has changed. With found.cells and found.notes each check looks at the part it is about. For the title "sire" and the typed text "Wildfang", cells must be "1|WILD|\n" and notes must contain the note. For "Wildfang 7", cells must be "1|Wildfang 7|\n" and the note must be absent. The expected text gains its line feed, because it is now the whole text of the rows and no longer a line without its end.

What has to be right here is the line feed at the end of each expected text. The texts for the decimal comma, the apostrophes and the UTF-16 case already include it. The two workbook texts and the one for the saved mapping stop after the last '|' today, so they become "007|1998-05-12|\n", "8|\n" and "b|2|1998-05-04|\n". Forgetting one would fail at once, which is the behaviour I want from these checks.

Nothing outside the tests is affected, and no new include is needed, since the struct consists of two std::string members. The tests themselves pin down the result: the rows-only cases now fail on any additional cell or row, the refusals still have to begin with the same words, and read keeps covering the combined form wherever the absence or the exact wording of notes matters, as in the two checks of commas that stay as typed.

@@ -35,8 +35,14 @@
 
 class KeeperTablesTest : public ConsoleTest {
  protected:
-  /// The rows of the animals and the notes on them; or the reason why they are refused.
-  static std::string read(const studbook_files& files) {
+  /// What reading makes of the animals.
+  struct table_text {
+    std::string cells;  ///< a line for each row, with "|" after each cell; or the reason of a refusal
+    std::string notes;  ///< how the cells were read; empty for a refusal
+  };
+
+  /// The rows of the animals apart from the notes on them, for tests that are about one of the two.
+  static table_text readApart(const studbook_files& files) {
     try {
       const studbook_tables tables = openTables(files);
       const auto rows = tables.animals.open();
@@ -44,19 +50,27 @@
       // so cells reach row() already converted.
       const ColumnTitles columns(tables.animals.name, rows->titles(), animalFields(), tables.animals.titles);
       rows->settleColumns(animalFields(), columns);
-      std::string text;
+      table_text text;
       while (rows->next()) {
         for (const std::string_view cell : rows->row()) {
-          text += std::string(cell) + "|";
+          text.cells += std::string(cell) + "|";
         }
-        text += "\n";
+        text.cells += "\n";
       }
-      // The notes follow the cells, so one comparison checks both.
-      return text + tables.notes->text();
+      // The notes are complete only after the last row.
+      text.notes = tables.notes->text();
+      return text;
     } catch (const std::exception& error) {
       // Any exception becomes its message, so a refusal compares like text.
-      return error.what();
+      return {error.what(), ""};
     }
+  }
+
+  /// The rows of the animals and the notes on them; or the reason why they are refused.
+  static std::string read(const studbook_files& files) {
+    // The notes follow the cells, so one comparison checks both.
+    const table_text text = readApart(files);
+    return text.cells + text.notes;
   }
 
   studbook_files csv(const std::string& content, const reading_options& reading = {}) {
@@ -91,13 +105,26 @@
 }
 
 TEST_F(KeeperTablesTest, AColumnDecidesTheOrderOfDayAndMonthOrIsRefused) {
-  const struct {
+  struct date_case {
     const char* content;
     DATE_ORDER order;
     const char* expected;
-  } cases[] = {
+  };
+  // One date that can only be read one way decides the whole column. In the first case, 25/05
+  // makes 04/05 day-first, giving 1998-05-04; in the second, 05/25 makes it month-first. In the
+  // third, the given order decides.
+  const date_case decided[] = {
       {"id,born\n1,04/05/1998\n2,25/05/1998\n", DATE_ORDER::UNKNOWN, "1|1998-05-04|\n2|1998-05-25|\n"},
       {"id,born\n1,04/05/1998\n2,05/25/1998\n", DATE_ORDER::UNKNOWN, "1|1998-04-05|\n2|1998-05-25|\n"},
+      {"id,born\n1,04/05/1998\n", DATE_ORDER::MONTH_FIRST, "1|1998-04-05|\n"},
+  };
+  for (const auto& [content, order, expected] : decided) {
+    SCOPED_TRACE(content);
+    EXPECT_EQ(readApart(csv(content, {.dates = order})).cells, expected);
+  }
+  // A column with no deciding date is refused, and a deciding date in another column is mentioned
+  // but not used. Mixed orders, or a date against the given order, are refused.
+  const date_case refused[] = {
       {"id,born\n1,04/05/1998\n2,05/05/1998\n", DATE_ORDER::UNKNOWN,
        "column \"born\": dates such as \"04/05/1998\" could have the day or the month first; use --dates day-first or "
        "--dates month-first"},
@@ -106,17 +133,12 @@
        "day first); use --dates day-first or --dates month-first"},
       {"id,born\n1,04/05/1998\n2,05/25/1998\n3,25/05/1998\n", DATE_ORDER::UNKNOWN,
        "column \"born\": some dates have the day first, others the month"},
-      {"id,born\n1,04/05/1998\n", DATE_ORDER::MONTH_FIRST, "1|1998-04-05|\n"},
       {"id,born\n1,25/05/1998\n", DATE_ORDER::MONTH_FIRST,
        "column \"born\": \"25/05/1998\" has the day first, contrary to --dates month-first"},
   };
-  // One date that can only be read one way decides the whole column. In the first case, 25/05
-  // makes 04/05 day-first, giving 1998-05-04; in the second, 05/25 makes it month-first. A column
-  // with no deciding date is refused, and a deciding date in another column is mentioned but not
-  // used. Mixed orders, or a date against the given order, are refused.
-  for (const auto& [content, order, expected] : cases) {
+  for (const auto& [content, order, expected] : refused) {
     SCOPED_TRACE(content);
-    // Only a prefix is compared, because successful readings are followed by their notes.
+    // Only the beginning of the message is compared; more advice may follow it.
     EXPECT_EQ(read(csv(content, {.dates = order})).substr(0, std::string_view(expected).size()), expected);
   }
 }
@@ -126,10 +148,10 @@
   // column that also holds "x". "0,125" alone becomes 0.125.
   EXPECT_EQ(read(csv("id;w\n1;1,234\n2;5\n")), "1|1,234|\n2|5|\n");
   EXPECT_EQ(read(csv("id;w\n1;1,5\n2;x\n")), "1|1,5|\n2|x|\n");
-  EXPECT_EQ(read(csv("id;f\n1;0,125\n")).substr(0, 9), "1|0.125|\n");
+  EXPECT_EQ(readApart(csv("id;f\n1;0,125\n")).cells, "1|0.125|\n");
   // One leading apostrophe is dropped before "=1+1" but kept before "x", so only a text that
   // starts like a formula loses it.
-  EXPECT_EQ(read(csv("id;w\n1;'=1+1\n2;'x\n")).substr(0, 14), "1|=1+1|\n2|'x|\n");
+  EXPECT_EQ(readApart(csv("id;w\n1;'=1+1\n2;'x\n")).cells, "1|=1+1|\n2|'x|\n");
 }
 
 TEST_F(KeeperTablesTest, EncodingsAreFoundOutOrGiven) {
@@ -141,7 +163,7 @@
       20);
   EXPECT_EQ(read(csv(utf16)), "1|\xC3\xA9|\n" + at("a.csv") + ": read as UTF-16LE; --encoding NAME overrides this\n");
   // Without its first two bytes the text is still read, and the cell comes out the same.
-  EXPECT_EQ(read(csv(utf16.substr(2))).substr(0, 6), "1|\xC3\xA9|\n");
+  EXPECT_EQ(readApart(csv(utf16.substr(2))).cells, "1|\xC3\xA9|\n");
   // A byte that is not valid UTF-8 makes reading fall back to Windows-1252 and add a note. Valid
   // UTF-8 adds no note.
   EXPECT_EQ(read(csv("id;n\n1;\x80\n")), "1|\xE2\x82\xAC|\n" + at("a.csv") +
@@ -175,11 +197,11 @@
   EXPECT_TRUE(tables.events.open);
   EXPECT_FALSE(tables.locations.open);
   // "007" keeps its leading zeros, and "12 May 1998" is read as a date.
-  EXPECT_EQ(read(files).substr(0, 15), "007|1998-05-12|");
+  EXPECT_EQ(readApart(files).cells, "007|1998-05-12|\n");
   // reading.sheet picks the animals sheet by name, also regardless of case. A name close to a
   // sheet's gets a suggestion.
   files.reading.sheet = "Other";
-  EXPECT_EQ(read(files).substr(0, 2), "8|");
+  EXPECT_EQ(readApart(files).cells, "8|\n");
   files.reading.sheet = "evnts";
   EXPECT_NE(read(files).find("did you mean \"events\"?"), std::string::npos);
 }
@@ -221,7 +243,7 @@
   // The saved mapping is applied to a table whose columns are in another order. The date is still
   // read day first, giving 1998-05-04.
   readMapping(mapping, files);
-  EXPECT_EQ(read(files).substr(0, 15), "b|2|1998-05-04|");
+  EXPECT_EQ(readApart(files).cells, "b|2|1998-05-04|\n");
 }
 
 // A field title, the text typed under it, and what reading is expected to make of it.
@@ -250,11 +272,11 @@
       {"house name", "Wildfang", "Wildfang"},
   };
   for (const auto& [title, typed, expected] : cases) {
-    const std::string found = read(csv("id," + std::string(title) + "\n1," + typed + "\n"));
-    EXPECT_EQ(found.substr(0, found.find('\n')), "1|" + std::string(expected) + "|") << title << " " << typed;
+    const table_text found = readApart(csv("id," + std::string(title) + "\n1," + typed + "\n"));
+    EXPECT_EQ(found.cells, "1|" + std::string(expected) + "|\n") << title << " " << typed;
     // A note about a word of another language appears exactly when the read value differs from
     // what was typed.
-    EXPECT_EQ(found.find("1 word of another language: \"") != std::string::npos, std::string(typed) != expected);
+    EXPECT_EQ(found.notes.find("1 word of another language: \"") != std::string::npos, std::string(typed) != expected);
   }
   // "Ankunft" is read as an arrival, so the current location follows the later transfer to C.
   const std::string events = table("e.csv", "id,date,event,location\n1,2001,Ankunft,B\n1,2002,Transfer,C\n");
